Palette files saved by a text editor can start with a UTF-8 byte order mark, which many editors hide. Such a .gpl or .pal file is refused today because its first line supposedly lacks the expected header, although the user sees that header there. Both parsers should read these files as if the mark were absent. A file that starts with a UTF-16 byte order mark should still be refused, but the message should say that the text is UTF-16 instead of asking for a header that seems to be present. Files without a mark must give the results they give now.

Both parsers pass the whole of `text` to `split_lines` and compare the first line with a fixed header. `parse_gpl_palette` wants `trim(lines[0])` to equal "GIMP Palette", and `parse_pal_palette` does the same with the entries of its `header` array, starting with "JASC-PAL". Nothing before that comparison considers how the text is encoded. A byte order mark therefore becomes part of the first line, and the comparison fails on bytes that the user probably cannot see in an editor.

Take a .gpl text that begins with the bytes EF BB BF and then "GIMP Palette" and a line feed. At present, `lines[0]` is 15 bytes long instead of 12, the comparison fails, and the parse ends with "expected 'GIMP Palette'" for line 1. That message misleads, because the user opens the file and finds exactly that text. With the mark skipped first, `lines[0]` is "GIMP Palette" and the parse goes on to the lines after it. A .pal text with the same three bytes before "JASC-PAL" has the same problem and gets the same cure.

UTF-16 needs a different answer. A little-endian file starts with FF FE and stores each ASCII character as two bytes, so skipping the mark alone would leave a header line full of zero bytes. Converting the text would make the parsers read a second encoding, which is a lot of machinery for sixteen colours. I prefer to refuse it with a reason the user can act on: "the text is UTF-16; expected UTF-8 or plain ASCII", reported against line 1 through `at_line`, as the header errors are. The big-endian mark FE FF gets the same message.

I want this in one helper that runs before the lines are cut, and not in the header comparisons. The two parsers compare their headers in different ways, so handling it there would repeat the rule in two shapes. Putting it inside `split_lines` is also tempting, but that function returns only lines and has no way to report an error, so the UTF-16 case would not fit. A separate step that returns `false` with `error` set matches how the parsers already fail.

The helper narrows a `std::string_view`, so removing the mark copies nothing. For that, `split_lines` has to take a view instead of a `const std::string &`. Its result consists of views as well, so the lifetime rule needs careful wording: the lines depend on the underlying bytes, not on the view object passed in. In both parsers those bytes belong to the caller's `text`, which lives through the whole call. The search and the end-of-text test work the same way on a view.

A few edge cases follow from this order. A text that is only a UTF-8 mark becomes empty, yields no lines, and still gets the missing-header error. The mark is recognised at the very front alone, so the same bytes on a later line are treated as they are today. Only one mark is removed, so a second one fails the header comparison. Line numbers do not move, because the mark contains no line feed. A UTF-32 little-endian file also starts with FF FE and would be called UTF-16, which is inexact but still points at the encoding.

Callers need no change. The import plan takes the `bool` and the reason from whichever parser it picks, and the fuzzer parses back what the formatters write. Those texts start with their plain headers, so the new step leaves them alone. The signatures stay the same, and a refused UTF-16 text returns before any colour is stored. The opening comment of the source describes the parse steps in order, so it has to mention this one.

Tests should put EF BB BF in front of the output of `format_gpl_palette` and of `format_pal_palette`, and check that each reads back to the same colours. They should also check that both UTF-16 marks are refused by both parsers with the new message. A text holding just the UTF-8 mark should still give the header error. Finally, a malformed colour line behind a mark should report the same line number as it does without one.

@@ -1,7 +1,9 @@
 /*
  * Turns a 16-colour palette into GIMP or JASC-PAL text and reads either text back, and formats one
- * colour as hex. Both parsers cut the text into lines, check the header, then pass each colour
- * line to one shared number reader, and they differ in what they allow around the numbers. The
+ * colour as hex. Both parsers first look for a byte order mark in front of the text: a UTF-8 one
+ * is skipped, a UTF-16 one ends the parse. They then cut the text into lines, check the header and
+ * pass each colour line to one shared number reader, and they differ in what they allow around the
+ * numbers. The
  * first problem ends a parse with false and a message, usually led by its line number. The
  * caller's palette is filled as lines are read, so after a failure it may hold some of the new
  * colours.
@@ -26,13 +28,13 @@
 
 // `text` cut into lines without their LF or CRLF ends; a last line without
 // an end counts, an empty tail after the last LF does not.
-std::vector<std::string_view> split_lines(const std::string &text) {
-  // The views point into `text`, which must outlive them.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  // The lines point into the bytes that `text` views, which must outlive them.
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
-    const bool last = end == std::string::npos;
+    const bool last = end == std::string_view::npos;
     if (last)
       end = text.size();
     std::string_view line(text.data() + start, end - start);
@@ -120,6 +122,27 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The byte order marks a text editor may save in front of the text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// Takes one UTF-8 byte order mark off the front of `text`, if it has one.
+// Returns false with `error` set when a UTF-16 mark stands there instead.
+bool skip_byte_order_mark(std::string_view &text, std::string &error) {
+  // Named here, since the header check would ask for a header that the user
+  // sees in the file.
+  if (starts_with(text, utf16_little_mark) ||
+      starts_with(text, utf16_big_mark)) {
+    error = at_line(0, "the text is UTF-16; expected UTF-8 or plain ASCII");
+    return false;
+  }
+  // The mark holds no line end, so line numbers stay right without it.
+  if (starts_with(text, utf8_mark))
+    text.remove_prefix(utf8_mark.size());
+  return true;
+}
+
 std::string count_error(int found) {
   return "the file has " + std::to_string(found) + " colour" +
          (found == 1 ? "" : "s") + "; expected exactly 16";
@@ -158,7 +181,10 @@
 
 bool parse_gpl_palette(const std::string &text, rgb_palette &colours,
                        std::string &error) {
-  const std::vector<std::string_view> lines = split_lines(text);
+  std::string_view body = text;
+  if (!skip_byte_order_mark(body, error))
+    return false;
+  const std::vector<std::string_view> lines = split_lines(body);
   if (lines.empty() || trim(lines[0]) != "GIMP Palette") {
     error = at_line(0, "expected 'GIMP Palette'");
     return false;
@@ -197,7 +223,10 @@
 
 bool parse_pal_palette(const std::string &text, rgb_palette &colours,
                        std::string &error) {
-  const std::vector<std::string_view> lines = split_lines(text);
+  std::string_view body = text;
+  if (!skip_byte_order_mark(body, error))
+    return false;
+  const std::vector<std::string_view> lines = split_lines(body);
   const char *const header[] = {"JASC-PAL", "0100"};
   for (std::size_t i = 0; i < 2; ++i)
     if (i >= lines.size() || trim(lines[i]) != header[i]) {
